CJsonObject loses digits of large integers when it parses JSON. An integer that fits a signed 64-bit type but lies beyond 2^53 in magnitude is rounded to a double, so 9007199254740993 comes back from ToString() as 9007199254740992. AddInt64 already keeps such values exact, yet they are rounded as soon as their object is appended to an array or read out with GetMemberObject.

Parsed integers in that range should print with the digits they were written with, and GetInt should take its low 32 bits from the exact value. Identifiers of this size must survive a round trip.

The gap lies between two ways an integer can enter a tree. CreateInteger compares the value with 2^53. It stores a number node up to that limit and a raw node with the decimal text beyond it. ParseText has no such step. It returns whatever cJSON_ParseWithOpts builds, and cJSON keeps a parsed number only as a double in valuedouble (plus a clamped int), so the text of the number is gone by the time the tree comes back.

For example, take the text {"id":9007199254740993}. The value is 2^53 + 1, which lies exactly between two doubles, and the conversion rounds it to 9007199254740992. Under the present lines the node holds that double, and PrintNumber cannot print a digit it never receives. If I restore the integer right after the parse, the node becomes a raw node with the text 9007199254740993, and that text is what gets printed.

A second input shows that rounding is not the only symptom. 100000000000000000 is exactly representable as a double, but it is above the 2^53 limit, so its spelling is left to the floating-point formatter, which probably picks the shorter 1e+17. The number is the same, but a receiver that expects an integer may not accept that form. With the new step the value exceeds the limit, fits std::int64_t, and is stored as its eighteen digits.

This matters beyond plain parsing. AppendToArray and GetMemberObject probably both copy through text and back through ParseText, so a value that AddInt64 stored exactly is rounded by the copy. The telemetry code adds a ticket form id with AddInt64 and appends objects to an attachment array, so both operations are in real use. Fixing ParseText therefore covers Parse and the copies at once, and no caller has to change.

cJSON offers no hook that hands over the text of a number, so the digits have to come from the source string. I could write a parser of my own, but that would replace the library for the sake of one node type and risk accepting different input. I could also rewrite the large integers as quoted strings before parsing, but then GetString would start to succeed on numbers. Reading the text a second time beside the finished tree leaves cJSON in charge of what is valid and only adds what it dropped.

The pairing rests on order. A parsed tree, walked depth first through child and next, visits its number nodes in the order in which the numbers stand in the text. FindNumber moves forward to the next minus sign or digit outside a string, and KeepWideIntegers calls it once per number node. Member names are strings in the text, so digits inside a key such as "a1" are skipped, and an escaped quote does not end a string early. The position only moves forward, so the second pass is linear in the length of the text.

Not every number should change its representation. The run of number characters must be read completely by std::from_chars as a std::int64_t, so 1e17 and 12345678901234567.0 stop at the e or the dot and stay doubles. A value such as 123456789012345678901 gives an out-of-range result and also stays a double. Integers up to 2^53 in magnitude are left alone, because the double already holds them exactly.

I also compare the integer, converted to double, with valuedouble before I touch the node. For a matching pair both are the nearest double to the same integer, so the check passes. It protects against the library having consumed fewer characters than my scan, which could happen with an absurdly long run of leading zeros if the library limits the length of a number. In that case the node simply keeps the value cJSON gave it.

The conversion happens in place. Replacing the node with a fresh one from cJSON_CreateRaw would mean carrying over the member name and the sibling links, and the root has no parent to replace it in. Setting valuestring and changing the type to cJSON_Raw keeps all of that. The string has to come from cJSON_malloc, because cJSON_Delete releases it with the matching allocator. If that allocation fails, I prefer to fail the parse with the same "json data is null!" text that a failed node creation already uses, since quietly keeping the rounded number would bring the defect back.

The limit test now has two users, so I move it into NeedsText and let CreateInteger call it. CreateInteger can then take its digits from std::to_string instead of filling a buffer by hand, and the text is the same. MakeRawInteger uses std::to_string as well, so a parsed integer and an added one have the same form. A number with leading zeros comes out normalised, as it would from a double.

GetInt already reads raw members through a std::int64_t, so it needs no new branch, but its comment says that only AddInt64 makes them, and that stops being true. Its result does change for these inputs: with 9007199254740993 the low 32 bits are 0 when taken from the rounded double and 1 when taken from the exact integer. The second is the correct answer, and GetInt should still succeed in both cases. GetString should keep refusing these members, because a raw node is not a string node.

A test should parse 9007199254740993, its negative, and both ends of the 64-bit range, and expect the same digits from ToString(). It should place such a number after a key and a string that contain digits and an escaped quote, and inside nested arrays, to pin down the pairing. It should also append an object holding a large AddInt64 value to an array and look for the exact digits. Finally, 9007199254740992 and 1.5 should print as they do now.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +18,66 @@
 
 // Largest magnitude up to which every integer is exactly representable as a double.
 constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
+
+// Whether an integer is too large to be trusted to a double and is kept as its decimal text instead.
+bool NeedsText(std::int64_t value) {
+    constexpr auto kLimit = static_cast<std::int64_t>(kExactIntegerLimit);
+    return value < -kLimit || value > kLimit;
+}
+
+// The start of the next number outside a string, or the end of the text.
+const char* FindNumber(const char* p) {
+    bool inString = false;
+    for (; *p != '\0'; ++p) {
+        if (*p == '"') {
+            inString = !inString;
+        } else if (inString) {
+            if (*p == '\\' && p[1] != '\0') {
+                ++p;  // the escaped character may be a quote
+            }
+        } else if (*p == '-' || (*p >= '0' && *p <= '9')) {
+            break;
+        }
+    }
+    return p;
+}
+
+// Turns a number node into a raw node in place, so its name and its siblings stay as they are.
+bool MakeRawInteger(cJSON* node, std::int64_t value) {
+    const std::string digits = std::to_string(value);
+    auto* text = static_cast<char*>(cJSON_malloc(digits.size() + 1));
+    if (text == nullptr) {
+        return false;
+    }
+    std::memcpy(text, digits.c_str(), digits.size() + 1);
+    node->valuestring = text;
+    node->type = cJSON_Raw;
+    return true;
+}
+
+// cJSON keeps a parsed number only as a double. Walked depth first, the number nodes come in the order
+// of the numbers in the text, so the digits of large integers are taken from there. False when out of memory.
+bool KeepWideIntegers(cJSON* first, const char*& text) {
+    for (cJSON* node = first; node != nullptr; node = node->next) {
+        if (!cJSON_IsNumber(node)) {
+            if (!KeepWideIntegers(node->child, text)) {
+                return false;
+            }
+            continue;
+        }
+        const char* begin = FindNumber(text);
+        text = begin + std::strspn(begin, "+-.0123456789eE");
+        std::int64_t value = 0;
+        const auto result = std::from_chars(begin, text, value);
+        const bool isInteger = result.ec == std::errc() && result.ptr == text;
+        // The comparison makes sure that the text and the node are the same number.
+        if (isInteger && NeedsText(value) && static_cast<double>(value) == node->valuedouble &&
+            !MakeRawInteger(node, value)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 cJSON* ParseText(const std::string& json, std::string& error) {
     const char* end = nullptr;
@@ -29,6 +91,12 @@
         if (end != nullptr) {
             error += end;
         }
+    }
+    const char* text = json.c_str();
+    if (tree != nullptr && !KeepWideIntegers(tree, text)) {
+        cJSON_Delete(tree);
+        tree = nullptr;
+        error = "json data is null!";
     }
     return tree;
 }
@@ -74,7 +142,8 @@
 }
 
 // cJSON prints numbers with "%1.15g", which turns 10^15 into "1e+15" and rounds integers just below 2^53;
-// integers must come out as the digits that went in, so numbers are printed here.
+// integers must come out as the digits that went in, so numbers are printed here. Integers written beyond
+// 2^53 that fit 64 bits are raw nodes and do not come here.
 void PrintNumber(double value, std::string& out) {
     if (!std::isfinite(value)) {
         out += "null";  // JSON has no spelling for these; cJSON writes the same
@@ -141,14 +210,10 @@
 
 // Integers beyond 2^53 have no exact double; they are kept as their decimal text so they print unchanged.
 cJSON* CreateInteger(std::int64_t value) {
-    constexpr auto kLimit = static_cast<std::int64_t>(kExactIntegerLimit);
-    if (value >= -kLimit && value <= kLimit) {
+    if (!NeedsText(value)) {
         return cJSON_CreateNumber(static_cast<double>(value));
     }
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits - 1, value);
-    *result.ptr = '\0';
-    return cJSON_CreateRaw(digits);
+    return cJSON_CreateRaw(std::to_string(value).c_str());
 }
 
 // The low 32 bits of the value truncated toward zero; fmod is exact, so this holds for every finite
@@ -313,7 +378,7 @@
         return true;
     }
     if (cJSON_IsRaw(member) && member->valuestring != nullptr) {
-        // Only AddInt64 makes raw members: a 64-bit integer too large for a double.
+        // Raw members come from AddInt64 and from parsed text: 64-bit integers too large for a double.
         std::int64_t wide = 0;
         const char* text = member->valuestring;
         const char* end = text + std::char_traits<char>::length(text);
